INI files saved as UTF-16 with a byte order mark, as some Windows editors write them, read as if they held no settings. Saving one then mixes 8-bit text into the UTF-16 content and damages a file the user edited by hand.

Such files, in either byte order, should read like any other INI file, with values arriving as UTF-8. Saving should keep the file's encoding, its mark and its untouched lines. Where text cannot be converted without loss, the file on disk must stay as it is: damaged UTF-16 counts as unreadable, and saving a value that is not valid UTF-8 into a UTF-16 file reports failure.

The constructor takes whatever `file.readAll()` returns and treats it as 8-bit text. The only mark that `lineText` knows is `Utf8Mark`, which it strips from line 0 by dropping three bytes. A file that starts with the bytes FF FE or FE FF is UTF-16, and nothing in this path recognises it.

Take a little-endian file that holds `[SysInfo]` and `Com=COM3`, each ended by CR LF. That is 21 characters, so 44 bytes with the mark. Under the present lines, `lineText` gives a first line that still starts with FF FE and has a zero byte after each letter. The header is therefore not recognisable as `[SysInfo]`, and asking for `Com` gives no value, so a caller with a fallback gets the fallback.

Saving is worse than reading. `setValue` finds no section to write into, so it puts a new `[SysInfo]` section at the end in 8-bit text, and `save()` writes the lines out as they are. The result starts with a UTF-16 mark and ends in single-byte text, which no editor shows properly. The settings code calls `setValue` and then `save()`, so storing a COM port is enough to cause this.

The line ending goes wrong as well. In UTF-16 the CR and LF bytes are separated by a zero byte, so `data.contains("\r\n")` is false while `data.contains('\n')` is true, and `m_eol` becomes a bare LF for a file that uses CR LF. This tells me that the conversion has to happen before the constructor looks at line endings, and not later in each look-up.

So I convert at the two boundaries, when the file is read and when it is saved, and keep UTF-8 in memory. All the parsing between them works on 8-bit lines and can stay as it is. UTF-8 suits this because every non-ASCII character uses only bytes above 7F, so brackets, equals signs and line breaks cannot appear inside one. Making the parser itself aware of two-byte units would touch every comparison for no gain.

`save()` must know which encoding to write. A member would be the obvious place for it, but that means changing the class declaration for something the lines can already carry. The first line keeps its mark today, so I let it keep the original UTF-16 mark too, followed by the converted text. FF and FE never occur in valid UTF-8, and content with such a mark always goes through the conversion, so the mark at the front is an unambiguous record of the encoding.

`lineText` then has to strip whichever mark is there. `leadingMark` returns the mark that the data starts with, or an empty array, and `lineText` removes as many bytes as that has: three for UTF-8, two for UTF-16, and none for an unmarked file. For UTF-8 files this is exactly what happens today.

I assemble the UTF-16 units by hand from `QChar` cells and rows. The byte order is then explicit, the result does not depend on the machine's own byte order, and no additional Qt header is needed. The surrogate pairs are left to `QString::toUtf8` and `QString::fromUtf8`, which already handle them.

The header promises that lines which were not set come back as they were, so a lossy conversion is not acceptable. `fromStored` converts to UTF-8, converts back, and compares the result with the original bytes. If the example file has one stray byte at the end, 43 bytes follow the mark but only 42 come back, so it returns `std::nullopt`. An unpaired surrogate fails the same comparison because it is replaced on the way.

For such a file the constructor returns before it sets `m_exists`. That puts it in the same state as a file that is too large: `exists()` is false, look-ups find nothing, and the check at the top of `save()` refuses to replace it. This matches the existing policy of not overwriting a file with the few keys the program knows, and only the comment there needs to mention the additional case.

The same loss can occur in the other direction. Values are raw bytes, and a caller may pass text in another 8-bit encoding. If a value contains the single byte C4 with no valid continuation, `QString::fromUtf8` turns it into U+FFFD, which becomes three different bytes on the way back. `toStored` notices the difference, and `save()` returns false before it opens the `QSaveFile`. In an unmarked or UTF-8 file the same byte is still written unchanged, because `toStored` returns that content as it is.

With the new lines the 44-byte example gives `COM3` for `Com`, and `m_eol` stays CR LF. Setting `Com` to `COM4` and saving gives 44 bytes again, with only the byte for the last digit changed. One thing remains to be checked on the caller side: the settings code passes some values through `decodeText`, which probably accepts UTF-8 but should be confirmed for non-ASCII names. The folder setting already uses `QString::fromUtf8`.

A file that the present code has already mixed is a special case. It still starts with the UTF-16 mark, so its original part becomes readable again, and the 8-bit tail turns into stray characters or, with an odd byte count, makes the whole file unreadable. I do not try to repair these files, since guessing where one encoding stops could destroy text that the user wrote.

The tests should write the example in both byte orders, read `Com`, set it, save, and compare the whole file byte for byte. One case should contain a non-ASCII value and a character outside the basic plane, so that surrogate pairs are covered. Two more should pin down the refusals: an odd byte count, and an invalid UTF-8 value set in a UTF-16 file, each with `save()` returning false and the file unchanged. A UTF-8 file with a mark and an unmarked file with raw high bytes should keep saving exactly as before.

@@ -10,14 +10,26 @@
 constexpr qint64 MaxIniSize = 8 * 1024 * 1024;
 
 const char Utf8Mark[] = "\xEF\xBB\xBF";
-
-// A stored line without its ending (and without the UTF-8 mark the first line may
-// carry).
+const char Utf16LeMark[] = "\xFF\xFE";
+const char Utf16BeMark[] = "\xFE\xFF";
+
+// The byte order mark the data starts with; empty when there is none.
+QByteArray leadingMark(const QByteArray &data)
+{
+    for (const char *mark : {Utf8Mark, Utf16LeMark, Utf16BeMark}) {
+        if (data.startsWith(mark))
+            return QByteArray(mark);
+    }
+    return QByteArray();
+}
+
+// A stored line without its ending (and without the byte order mark the first line
+// may carry).
 QByteArray lineText(const QList<QByteArray> &lines, int i)
 {
     QByteArray line = lines[i];
-    if (i == 0 && line.startsWith(Utf8Mark))
-        line.remove(0, 3);
+    if (i == 0)
+        line.remove(0, leadingMark(line).size());
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
@@ -62,6 +74,69 @@
     return true;
 }
 
+bool isUtf16Mark(const QByteArray &mark)
+{
+    return mark == Utf16LeMark || mark == Utf16BeMark;
+}
+
+// Both conversions work on the text after the mark.
+QByteArray utf16ToUtf8(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+QByteArray utf8ToUtf16(const QByteArray &utf8, bool bigEndian)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// File content as it is held in memory: UTF-16 becomes UTF-8 behind its original
+// mark, which tells toStored() what to write; anything else stays as it is. Nothing
+// when the UTF-16 text would not convert back to the same bytes.
+std::optional<QByteArray> fromStored(const QByteArray &stored)
+{
+    const QByteArray mark = leadingMark(stored);
+    if (!isUtf16Mark(mark))
+        return stored;
+    const bool bigEndian = mark == Utf16BeMark;
+    const QByteArray bytes = stored.mid(mark.size());
+    const QByteArray text = utf16ToUtf8(bytes, bigEndian);
+    if (utf8ToUtf16(text, bigEndian) != bytes)
+        return std::nullopt;
+    return mark + text;
+}
+
+// The reverse of fromStored(); nothing when text bound for a UTF-16 file is not
+// valid UTF-8.
+std::optional<QByteArray> toStored(const QByteArray &data)
+{
+    const QByteArray mark = leadingMark(data);
+    if (!isUtf16Mark(mark))
+        return data;
+    const bool bigEndian = mark == Utf16BeMark;
+    const QByteArray text = data.mid(mark.size());
+    const QByteArray bytes = utf8ToUtf16(text, bigEndian);
+    if (utf16ToUtf8(bytes, bigEndian) != text)
+        return std::nullopt;
+    return mark + bytes;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path)
@@ -70,11 +145,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxIniSize)
         return;
+    // Damaged UTF-16 counts as unreadable, so that a save leaves the file alone.
+    const std::optional<QByteArray> content = fromStored(file.readAll());
+    if (!content)
+        return;
     m_exists = true;
-    const QByteArray data = file.readAll();
+    const QByteArray &data = *content;
     if (!data.contains("\r\n") && data.contains('\n'))
         m_eol = "\n";
-    // Each line keeps its own ending (and the first one a UTF-8 mark), so that a
+    // Each line keeps its own ending (and the first one a byte order mark), so that a
     // save gives back every line that was not set byte for byte.
     qsizetype from = 0;
     while (from < data.size()) {
@@ -172,15 +251,21 @@
 
 bool IniFile::save() const
 {
-    // A file that is there but could not be read (unreadable, or far too large) is
-    // not ours to replace with the few keys we know.
+    // A file that is there but could not be read (unreadable, far too large, or
+    // damaged UTF-16) is not ours to replace with the few keys we know.
     if (!m_exists && QFileInfo::exists(m_path))
+        return false;
+    QByteArray data;
+    for (const QByteArray &line : m_lines)
+        data.append(line);
+    // The file keeps the encoding it was read in.
+    const std::optional<QByteArray> stored = toStored(data);
+    if (!stored)
         return false;
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QByteArray &line : m_lines)
-        file.write(line);
+    file.write(*stored);
     return file.commit();
 }
 
